Several tests of the ring's height, centre velocity and apex estimate can pass even when nothing is computed. A fresh ring already holds 0 in those fields, which is what the resting test expects, and the check for a falling ring compares the apex with the value the rising case just left behind. The test that the apex uses the stored velocity also leaves every node at rest. Please make these checks fail on leftover values, check the apex of the uniformly moving ring too, and pin down that recomputing is repeatable and stores one observable per computation. The model itself stays unchanged.

The weakness is in what the fields hold before the code under test runs. A new TModel initialises Height, CenterVel and ApexEstimate to 0.0, and a reset leaves the observables as they were. DefaultRing therefore hands every test a ring whose observables are already 0, which is also the correct answer for a ring at rest.

RestingRingIsAtHeightZero suffers most. It expects Height within 1e-17 of 0, CenterVel equal to 0.0 and ApexEstimate equal to Height. If all three compute functions had empty bodies, Height would be 0, CenterVel would be 0, and the last check would compare 0 with 0. The test would pass without a single node having been read.

ApexAddsDragLimitedRiseWhateverTheDirection has the same fault in another form. It computes the apex for v, keeps it in up, sets CenterVel to -v, computes again and expects ApexEstimate to equal up. The field still holds up when the second call starts. Take v = 2.0: if ComputeApexEstimate returned early for a negative velocity, the field would keep the value for +2.0 and the comparison would succeed. The test claims that direction does not matter, yet it cannot tell an equal result from no result.

ApexUsesStoredHeightAndVelocity covers only half of its name. It raises node 3 by 1 so that a height recomputed from the nodes would show up. However, the stored CenterVel is 0 and the reset ring is at rest, so a velocity recomputed from the nodes would also be 0. The node velocities must disagree with the stored value as well. With Vel[3].Y at 1, a recomputed centre velocity would be 1/20 = 0.05, because an inner node's share is 1/20, and the apex would rise above 0.3.

The remedy for the first two cases is to put a recognisably wrong value into the observables before computing. I choose a finite number, -7.5, instead of a NaN. The compute functions are documented to throw on invalid operations, and an ordered comparison with a NaN can raise that condition, so a NaN could cause a failure unrelated to the check. A finite value also exposes accumulation: a height added to the old field would come out near -7.5 for the resting ring, far outside the 1e-17 tolerance.

I keep this inside the test file, in a small helper that builds on DefaultRing. Changing DefaultRing itself is the obvious alternative, but it is a shared fixture, and other tests probably rely on its observables being 0. A local constant and a local ring with spoiled observables keep the effect where it is wanted. The apex tests that assign Height and CenterVel themselves can go on using DefaultRing.

EndNodesWeighHalf gains from the same starting ring, mainly through CenterVel. Today CenterVel starts at 0, so a computation that added to the old value would still give 0.4 times the share. Starting from -7.5 makes that fail. The Height check there is a difference between two results, so a constant offset would cancel out of it. I leave that check as it is, since the resting ring now catches such an offset directly.

UniformShiftAndVelocityAreReportedAsSuch runs all three computations but only looks at two of the results. The apex is easy to predict there: the velocity is exactly -1.5, so the estimate is Height plus log(1 + k * 1.5 * 1.5 / 9.81) / (2 * k), with k taken from DragCoeff. This is the formula the direction test already uses, with the same 1e-14 tolerance. It also checks the chain from node velocities through CenterVel to the apex, whereas the direction test sets CenterVel by hand.

Two properties deserve tests of their own. The first is that each function stores its own observable and touches nothing else. I run each one on a moving ring with spoiled observables, require that its field no longer holds -7.5, copy that one field into a snapshot taken before the call, and compare the whole state with ExpectSameState. The apex passes the first condition as well: from a stored height and velocity of -7.5 it adds a positive rise, so its result differs from -7.5.

The second property is that recomputing does not depend on earlier results. The moving ring lowers node 0 by 0.01 and raises node 4 by 0.02, which should give a height of 0.02/20 - 0.01/40 = 0.00075. Node 4 moves at 0.3 and node 20 at -0.1, which should give a centre velocity of 0.3/20 - 0.1/40 = 0.0125. I check both values, then compute again on a copy, and once more after spoiling the copy. Both times the state must match the first result bit for bit.

A bitwise comparison is strict but fair here, because the same nodes go through the same arithmetic each time. The expected values derived from fractions need a tolerance, and 1e-15 matches the neighbouring checks. Spoiling the copy matters separately: the first repetition starts from correct values, so on its own it would not notice a call that does nothing.

No existing expectation is loosened: the tolerances and the compared values stay as they are, and only the starting state gets harder. The assumption I lean on most is that ComputeHeight writes nothing but Height. The header describes each function in terms of its own observable, so this is probably so, and the new test is where it would show if it were not. Nothing outside the tests has to change, since ExpectSameState already exists in the fixtures.

@@ -18,8 +18,36 @@
   ComputeApexEstimate(m);
 }
 
+// A value that no ring here computes. It stands in the observables before a
+// computation, so that no check passes on what was there already: those of a
+// new TModel are 0, which is also what a resting ring has.
+constexpr double kStale = -7.5;
+
+void SpoilObservables(TModel& m) {
+  m.Height = kStale;
+  m.CenterVel = kStale;
+  m.ApexEstimate = kStale;
+}
+
+// The default ring with spoiled observables.
+TModel StaleRing() {
+  TModel m = DefaultRing();
+  SpoilObservables(m);
+  return m;
+}
+
+// The same with some nodes displaced and moving, an end node among each.
+TModel MovingRing() {
+  TModel m = StaleRing();
+  m.Pos[0].Y -= 0.01;
+  m.Pos[4].Y += 0.02;
+  m.Vel[4].Y = 0.3;
+  m.Vel[20].Y = -0.1;
+  return m;
+}
+
 TEST(Observables, RestingRingIsAtHeightZero) {
-  TModel m = DefaultRing();
+  TModel m = StaleRing();
   ComputeAll(m);
   EXPECT_NEAR(m.Height, 0.0, 1e-17);
   EXPECT_EQ(m.CenterVel, 0.0);
@@ -32,7 +60,7 @@
     double share;  // of a rise d of that node alone, in Height
   };
   for (const Case c : {Case{0, 1.0 / 40}, Case{20, 1.0 / 40}, Case{5, 1.0 / 20}, Case{19, 1.0 / 20}}) {
-    TModel m = DefaultRing();
+    TModel m = StaleRing();
     ComputeHeight(m);
     const double h0 = m.Height;
     m.Pos[c.node].Y += 0.04;
@@ -45,7 +73,7 @@
 }
 
 TEST(Observables, UniformShiftAndVelocityAreReportedAsSuch) {
-  TModel m = DefaultRing();
+  TModel m = StaleRing();
   for (int i = 0; i <= 20; ++i) {
     m.Pos[i].Y += 0.125;
     m.Vel[i].Y = -1.5;
@@ -53,6 +81,8 @@
   ComputeAll(m);
   EXPECT_NEAR(m.Height, 0.125, 1e-15);
   EXPECT_EQ(m.CenterVel, -1.5);
+  const double k = m.DragCoeff;
+  EXPECT_NEAR(m.ApexEstimate, m.Height + std::log(1 + k * 1.5 * 1.5 / 9.81) / (2 * k), 1e-14);
 }
 
 TEST(Observables, ApexAddsDragLimitedRiseWhateverTheDirection) {
@@ -66,6 +96,7 @@
     EXPECT_NEAR(up, 0.01 + std::log(1 + k * v * v / 9.81) / (2 * k), 1e-14);
     EXPECT_LT(up - 0.01, v * v / (2 * 9.81));  // drag only lowers the rise
     m.CenterVel = -v;
+    m.ApexEstimate = kStale;  // or the check below could pass on the value for +v
     ComputeApexEstimate(m);
     EXPECT_EQ(m.ApexEstimate, up);
   }
@@ -76,8 +107,42 @@
   m.Height = 0.3;
   m.CenterVel = 0;
   m.Pos[3].Y += 1;  // not looked at
+  m.Vel[3].Y = 1;   // nor this
   ComputeApexEstimate(m);
   EXPECT_EQ(m.ApexEstimate, 0.3);
+}
+
+TEST(Observables, EachComputationStoresItsOwnObservableOnly) {
+  struct Case {
+    const char* name;
+    void (*compute)(TModel&);
+    double TModel::*field;
+  };
+  for (const Case c : {Case{"Height", ComputeHeight, &TModel::Height},
+                       Case{"CenterVel", ComputeCenterVel, &TModel::CenterVel},
+                       Case{"ApexEstimate", ComputeApexEstimate, &TModel::ApexEstimate}}) {
+    SCOPED_TRACE(c.name);
+    TModel m = MovingRing();
+    TModel want = m;
+    c.compute(m);
+    EXPECT_NE(m.*c.field, kStale);
+    want.*c.field = m.*c.field;
+    test::ExpectSameState(m, want);
+  }
+}
+
+// Neither the last result nor a value set by hand enters the next one.
+TEST(Observables, RecomputingStartsFromTheNodesAgain) {
+  TModel m = MovingRing();
+  ComputeAll(m);
+  EXPECT_NEAR(m.Height, 0.02 / 20 - 0.01 / 40, 1e-15);
+  EXPECT_NEAR(m.CenterVel, 0.3 / 20 - 0.1 / 40, 1e-15);
+  TModel again = m;
+  ComputeAll(again);
+  test::ExpectSameState(again, m);
+  SpoilObservables(again);
+  ComputeAll(again);
+  test::ExpectSameState(again, m);
 }
 
 // A ring that folded over: crossed, turned inside out, or turned over.
